FtsTermCollector compares what it holds with its budget only after a whole text has been broken, so one very long text can take many times the budget in memory. The budget should also be enforced while a long text is still being read. The terms must stay the same as when everything is held at once, including for a topic whose addresses run back across runs.

FtsTermCollector::add calls break_text for the whole text, adds the returned byte count to s.held and only then compares s.held with s.budget. Inside break_text the text goes to FBreakWords in pieces of at most 65,535 bytes, but nothing looks at the memory between those pieces. The budget therefore limits what is held across texts, while the size of a single text has no limit.

The gap between two pieces is the natural place for a check, because no callback is running there and the breaker keeps an unfinished word in its own state. Checking inside the term callback would be finer, but it would mean spilling while the callback is still working on a map entry. Splitting the text in add would break words at the cuts, unless add also took over the breaker state. So I give break_text a hook that runs between pieces and receives the running byte count by reference. add uses it to spill and reset the count, and the default hook does nothing, so TermsFromTexts can call break_text as it does now. The hook is skipped after the last piece: a text that fits in one piece is still checked once, after the end call, and does not leave its final word to a run of its own.

Take a text of 650,000 bytes, which is ten pieces, with a budget of 1,000,000 bytes, and suppose each full piece takes about 400,000 bytes of occurrences. At present nearly 4,000,000 bytes pile up before the comparison, and then one run is written. With the hook, the count passes the budget after the third, sixth and ninth pieces, so three runs are written and about 1,200,000 bytes are held at most. The overshoot is limited to what one piece adds.

Cutting inside a text also affects the merge in next. When a later run continues a topic, its occurrences are appended unconditionally. A run can only leave out a repeated address that it has seen itself, so if an earlier run ends a term's topic with addresses 40 and 90 and the next run holds 60 and 120, the merge gives 40, 90, 60, 120. FtsWriterTopic requires ascending addresses, and holding everything at once gives 40, 90, 120. This can already happen when a spill falls between two texts of one topic, and more cuts make it likelier. Since each run ascends within itself, skipping the leading occurrences that are not above the last merged address gives exactly the held result.

A caller will notice that runs() can now grow by more than one during a single add, and each run probably keeps a temporary file open, which matters only for budgets that are tiny compared with the text. A test should add one text of several pieces with a small budget, expect more than one run, and compare the index bytes with those from TermsFromTexts. A second test should give one topic two texts whose addresses run back, with a spill between them, and make the same comparison.

@@ -63,9 +63,11 @@
 }
 
 // Breaks one text into `terms`, numbering its words from `word_position` on (which it advances);
-// the bytes they take, roughly.
+// the bytes they take, roughly. Between two pieces of a long text `after_piece` gets the bytes taken
+// so far; it may empty `terms` and then sets them to 0.
+template <typename AfterPiece = void (*)(size_t&)>
 size_t break_text(const TextForIndex& text, const fts::CharTable& table, const fts::StopList* stop_list,
-                  uint32_t& word_position, TermMap& terms) {
+                  uint32_t& word_position, TermMap& terms, AfterPiece after_piece = [](size_t&) {}) {
   Collector collector{&terms, &text, word_position};
   fts::BreakerState state;
   fts::BreakerCall call;
@@ -80,6 +82,8 @@
     call.length = uint16_t(std::min<size_t>(UINT16_MAX, text.text.size() - at));
     call.position = int32_t(at);
     fts::FBreakWords(call);
+    // Not after the last piece: the end call below still belongs to it.
+    if (text.text.size() - at > UINT16_MAX) after_piece(collector.held);
   }
   call.text = nullptr;
   call.length = 0;
@@ -268,7 +272,12 @@
       auto from = more.begin();
       if (!term.topics.empty() && from != more.end() && from->topic == term.topics.back().topic) {
         auto& occurrences = term.topics.back().occurrences;
-        occurrences.insert(occurrences.end(), from->occurrences.begin(), from->occurrences.end());
+        // A run leaves out the addresses that run back within itself; those not above the earlier
+        // runs' last one are left out here, as they are when all occurrences are held at once.
+        const uint32_t last = occurrences.back().address;
+        const auto above = std::find_if(from->occurrences.begin(), from->occurrences.end(),
+                                        [last](const FtsWriterOccurrence& occ) { return occ.address > last; });
+        occurrences.insert(occurrences.end(), above, from->occurrences.end());
         ++from;
       }
       term.topics.insert(term.topics.end(), std::make_move_iterator(from), std::make_move_iterator(more.end()));
@@ -309,7 +318,16 @@
   if (s.any && s.topic != text.topic) s.word_position = 0;
   s.any = true;
   s.topic = text.topic;
-  s.held += term_runs::break_text(text, s.table, s.stop_list, s.word_position, s.terms);
+  // A long text may pass the budget well before its end, so the budget is checked between its
+  // pieces too; a topic cut there goes on in the next run.
+  const auto keep_to_budget = [&s](size_t& taken) {
+    if (s.held + taken <= s.budget) return;
+    s.spill();
+    taken = 0;
+  };
+  const size_t taken =
+      term_runs::break_text(text, s.table, s.stop_list, s.word_position, s.terms, keep_to_budget);
+  s.held += taken;
   if (s.held > s.budget) s.spill();
 }
 
